The write-stop test for a won drag race does not show what it claims. It tries a fixed number of stops, so it cannot tell whether every write of the finish was covered. It also passes if the win never reaches the disk, and it accepts any coin total above 1000. Make it stop at each write the finish makes, however many there are, require a complete finish to be saved in full, and compare exact values. A lost race needs the same treatment: stopped anywhere, it must leave coins and challenge alone. Players' saves depend on this.

The test WinStoppedAtAnyWriteIsWholeOrAbsent forks a child per round, lets it make the player's finish, and ends the child inside the store's after-write hook. The parent then opens the save and checks that the win is there completely or not at all. The idea is sound, but the way the rounds are counted and judged leaves holes.

The first hole is the loop bound. It runs stopAt from 1 to 8, and nothing ties the 8 to the number of writes that itsemaaliin makes. If a finish makes ten writes, stops nine and ten are not tried, and the test stays green. If it makes six, rounds seven and eight both run the complete finish, which is harmless but says nothing about coverage.

The second hole is the exit code. The hook calls _exit(0), and the path past the finish also calls _exit(0). The parent therefore cannot distinguish a child stopped at a write from one that got through, although the comment in the child says that the parent should find the whole win in the second case. No check enforces that sentence.

That matters because of how the checks are built. The variable won is true when the world code is 11, and the other four checks only have to agree with it. Suppose the finish is never committed at all. Every round then reads world code 10, won is false, both challenge keys read 0, the coins are not above 1000 and the eighth-mile record is not 17.5. All eight rounds pass with nothing saved.

A failed fork slips through in a similar way. With pid at -1 the waitpid call has no child to wait for, and status keeps its initial 0, which reads as a normal exit with code 0. The parent then opens a fresh empty store, where missing keys read 0, and once more everything agrees with "not won".

The third hole is precision. The coin check is only "more than 1000", so a save holding 1500 coins beside world code 11 counts as a whole win. The child also never sets bonusPoints or reaction, so the test has no exact prize to compare with. The plain win test does set them, and it expects 4234 coins from the same 17.5 second run with code 10.

I therefore let the loop find its own end. The child exits with kStopped from the hook and with kComplete after itsemaaliin returns, and the loop goes on for as long as the last child was stopped. For a finish of six writes, the rounds stop at one to six and the seventh runs through. A finish of ten writes gets eleven rounds with no number to adjust.

Raising 8 to some larger number would be the smaller step, but it would still be a guess, and it would still leave the two outcomes indistinguishable. Counting the writes once in memory and then looping to that count is another option. It needs a second run, though, and it trusts both runs to write the same amount. The exit code gives the answer directly from the run being judged.

Neither exit code is 0, so a fork that failed now trips the check on the code instead of passing as success. An exit code of 3, when the child cannot open its store, fails the same check and is printed. A loop without a fixed end needs a guard, so I cap it at 100 stops, which is probably far more than a finish ever needs. A SCOPED_TRACE names the stop for every failure inside a round, including those raised in a check callback.

The fork, the hook and the reopening do not depend on a win, so they become a function, stopFinishAtEveryWrite, which takes the world code, a callback that readies the race and a callback that judges the save. The hook is still installed after the race is readied, so only the writes of itsemaaliin count. For the win, both tests now use readyWin in the fixture, which keeps the run, the bonus and the reaction identical. That is what makes 4234 a fair expectation for the save on disk as well.

With won as the switch, the win test then compares exact values: 11 or 10 for the world code, 1 or 0 for the two challenge keys, 4234 or 1000 coins, and 17.5 or 666 for the record. The save with 1500 coins and world code 11 passes today and fails under these checks. When the finish is complete, won has to be true, so the finish that is never committed fails in its last round.

I also count the rounds that left no win and require at least one. The reason is simple: five keys change in a win, and the first stop comes after a single write, so that stop can only be consistent if nothing has been kept. The store runs its hook inside a batch before the batch commits, which is what makes such a round possible. If the count were zero, the stops would not be landing inside the finish.

The loss gets a case of its own with code 75: the opponent is in at 20 seconds and the player at 21. I do not ask for all or nothing here, because nothing I know of says that the record and the loss counter are written together. What must hold at any stop is that the coins are 1000 and the world code is 75. The quarter-mile record may be the old 666 or the new 21, but no third value. Once the finish is complete, it has to be 21, with lossesAtEasiest at 1.

The costs are modest. The number of child processes now follows the number of writes, plus one, for each of the two tests. The directory name loses its reference to a win because both tests use it. They can share the name, since each round clears the directory first and the process id still separates parallel runs. The game code is untouched, and the fixture's comment about who brings a store on disk now speaks of tests in the plural.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "../engine/scene_fixture.hpp"
 #include "modes/drag_race.hpp"
@@ -25,7 +27,7 @@
     fd::DragRace* race = nullptr;
 
     // The keys are written before load because the race has taken its records from the store by
-    // the time load returns. A caller may hand over its own store, as the write-stop test does
+    // the time load returns. A caller may hand over its own store, as the write-stop tests do
     // with one on disk; otherwise it lives in memory.
     explicit RaceFixture(int worldCode, std::unique_ptr<fd::Store> own = fd::Store::memory())
         : fdtest::SceneFixture(std::move(own)) {
@@ -60,6 +62,14 @@
     // After a finish one of the two winner labels is gone.
     std::string text(const char* name) { return *rt.scene()->find(name)->get<fd::UiText>()->uiText(); }
     bool lamp(int i) { return rt.scene()->find("dragvalo")->child(static_cast<size_t>(i))->activeSelf(); }
+    // Arms the race and sets a run of 17.5 seconds up to the moment before itsemaaliin. The bonus
+    // and the reaction are part of the prize, so with code 10 the win lifts 1000 coins to 4234.
+    void readyWin() {
+        race->starttii();
+        race->clock = 6 + 17.5f;
+        race->bonusPoints = 1234.25f - 500;  // itsemaaliin adds 500 for the reaction
+        race->reaction = 0.2f;
+    }
     // Runs physics steps until the race clock passes `clock`.
     void runTo(float clock) {
         while (race->clock < clock) rt.frame(0.02f);
@@ -108,10 +118,7 @@
 // 1000 coins to 4234. The label shows 800 less with the fraction dropped: 2434.
 TEST(DragFinish, WinPaysBonusPlusFiftyPerCodePlus1500AndShows800Less) {
     RaceFixture f(10);
-    f.race->starttii();
-    f.race->clock = 6 + 17.5f;
-    f.race->bonusPoints = 1234.25f - 500;  // the reaction line adds 500 below
-    f.race->reaction = 0.2f;
+    f.readyWin();
     f.race->itsemaaliin();
     EXPECT_EQ(fd::keys::coins.get(*f.store), 4234);
     EXPECT_EQ(f.text("coins"), "4 234") << "the ride's coin counter shows the prize";
@@ -185,15 +192,26 @@
     EXPECT_FALSE(f.store->hasKey("maaunlockedd6970"));
 }
 
-// A game stopped after any write of a win keeps all of the win or none of
-// it: the record, the next challenge and the prize go together.
-TEST(DragFinish, WinStoppedAtAnyWriteIsWholeOrAbsent) {
+namespace {
+
+// Runs the player's finish in child processes: the first is stopped after one write, the next after
+// two and so on, until one gets through the whole finish. Every write is a stop that way, however
+// many there are. `ready` brings the race to the moment before itsemaaliin. `check` gets the save
+// that each child leaves, and whether its finish was complete.
+void stopFinishAtEveryWrite(int worldCode, const std::function<void(RaceFixture&)>& ready,
+                            const std::function<void(fd::Store&, bool)>& check) {
     namespace fs = std::filesystem;
+    // The child's exit code tells a stop from a complete finish. Neither is 0, the value that
+    // `status` starts with, so a child that never ran cannot pass for one of them.
+    constexpr int kStopped = 10, kComplete = 11;
     // The path is fixed before the fork, so the child writes and the parent reads the same file.
     // The process id keeps parallel runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("fd_win_" + std::to_string(getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("fd_finish_" + std::to_string(getpid()));
     const std::string path = (dir / "save.db").string();
-    for (int stopAt = 1; stopAt <= 8; ++stopAt) {
+    int code = kStopped;
+    for (int stopAt = 1; code == kStopped; ++stopAt) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        ASSERT_LE(stopAt, 100) << "the finish keeps on writing";
         // Each round starts without a save, or a win kept from the previous round would hide a
         // partial one.
         fs::remove_all(dir);
@@ -206,32 +224,76 @@
             // The fixture takes ownership of the store, so a plain pointer is kept for setting the
             // hook. It stays valid while f lives.
             fd::Store* raw = store.get();
-            RaceFixture f(10, std::move(store));
-            f.race->starttii();
-            f.race->clock = 6 + 17.5f;
+            RaceFixture f(worldCode, std::move(store));
+            ready(f);
             int writes = 0;
             // Hooked in after the setup, so only the writes of the finish are counted.
             raw->setAfterWrite([&] {
-                if (++writes == stopAt) _exit(0);
+                if (++writes == stopAt) _exit(kStopped);
             });
             f.race->itsemaaliin();
-            // Reached when the finish makes fewer than stopAt writes; the parent should then find
-            // the whole win. _exit keeps the child from running the rest of the test program.
-            _exit(0);
+            // Reached when the finish makes fewer than stopAt writes, which ends the loop. _exit
+            // keeps the child from running the rest of the test program.
+            _exit(kComplete);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stop at " << stopAt;
+        ASSERT_TRUE(WIFEXITED(status));
+        code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == kStopped || code == kComplete) << "exit code " << code;
         std::string err;
         auto s = fd::Store::open(path, err);
         ASSERT_TRUE(s) << err;
-        // Either outcome is accepted at each stop. The world code decides which one it was, and
-        // the other keys must agree with it.
-        const bool won = fd::keys::worldCode.get(*s) == 11;
-        EXPECT_EQ(fd::keys::challengeWon(10).get(*s), won ? 1 : 0) << "stop at " << stopAt;
-        EXPECT_EQ(fd::keys::challengeOpen(11).get(*s), won ? 1 : 0) << "stop at " << stopAt;
-        EXPECT_EQ(fd::keys::coins.get(*s) > 1000, won) << "stop at " << stopAt;
-        EXPECT_EQ(fd::keys::bestTimeEighth.get(*s) == 17.5f, won) << "stop at " << stopAt;
+        check(*s, code == kComplete);
     }
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+// A game stopped after any write of a win keeps all of the win or none of
+// it: the record, the next challenge and the prize go together.
+TEST(DragFinish, WinStoppedAtAnyWriteIsWholeOrAbsent) {
+    int absent = 0;
+    stopFinishAtEveryWrite(
+        10, [](RaceFixture& f) { f.readyWin(); },
+        [&](fd::Store& s, bool complete) {
+            // Either outcome is accepted at a stop, but a complete finish must have saved the win.
+            // The world code decides which one it was, and the other keys must agree with it.
+            const bool won = fd::keys::worldCode.get(s) == 11;
+            if (!won) ++absent;
+            EXPECT_TRUE(won || !complete) << "a complete finish left no win in the save";
+            EXPECT_EQ(fd::keys::worldCode.get(s), won ? 11 : 10);
+            EXPECT_EQ(fd::keys::challengeWon(10).get(s), won ? 1 : 0);
+            EXPECT_EQ(fd::keys::challengeOpen(11).get(s), won ? 1 : 0);
+            EXPECT_EQ(fd::keys::coins.get(s), won ? 4234 : 1000);
+            EXPECT_EQ(fd::keys::bestTimeEighth.get(s), won ? 17.5f : 666.0f);
+        });
+    // A win changes five keys, so the stop after the first write cannot find it whole.
+    EXPECT_GT(absent, 0) << "no stop fell inside the finish";
+}
+
+// A game stopped after any write of a loss has its coins and its challenge as before. The record
+// is the old one or the new one, and a complete finish has the new one and the loss counted.
+TEST(DragFinish, LossStoppedAtAnyWriteKeepsCoinsAndChallenge) {
+    stopFinishAtEveryWrite(
+        75,
+        [](RaceFixture& f) {
+            f.race->starttii();
+            // The opponent is in first, at 20 seconds, so the player's 21 is a loss.
+            f.race->clock = 6 + 20;
+            f.race->enemymaaliin();
+            f.race->clock = 6 + 21;
+        },
+        [](fd::Store& s, bool complete) {
+            EXPECT_EQ(fd::keys::coins.get(s), 1000);
+            EXPECT_EQ(fd::keys::worldCode.get(s), 75);
+            const float record = fd::keys::bestTimeQuarter.get(s);
+            if (complete || record != 666.0f) {
+                EXPECT_FLOAT_EQ(record, 21.0f);
+            }
+            if (complete) {
+                EXPECT_EQ(fd::keys::lossesAtEasiest.get(s), 1);
+            }
+        });
+}
